These tests pin down how a text is read as a real number and how a line is cut into fields, but they say nothing about `EntierDuTexte`, which reads a text as a 32-bit integer. Add cases for it: fractions are dropped rather than rounded, the largest 32-bit integer is still accepted, and larger values raise the right typed error. A slip there would otherwise go unnoticed here.

The summary at the top of the tests names what they check: the double range for the number reader, `ChampsNumeriques` field by field, and `DecoupeChamps` alone. `EntierDuTexte` is missing from it. Its contract in `support/texte.h` is short: it takes the value of `TexteVersReel`, truncates it toward zero, and raises `ErreurOperationFlottante` when the result is outside the 32-bit range. That adds two behaviours to the number reader, the truncation and a much narrower limit, and both are easy to break without touching the reading of reals.

For accepted texts I want a small table of texts and expected integers. I could derive the integers from expected reals with a `static_cast`, but then the test would repeat the conversion it is meant to judge. Literal integers state the result plainly. The useful inputs are the ones where truncation and rounding disagree: "12,9" must give 12 where rounding would give 13, and "0.999" must give 0 where rounding would give 1. "-7,9" gives 7, because the reader ignores the sign, so no negative value ever reaches the truncation. The empty text and "abc" contain no digit and give 0.

The upper edge needs care. The error is documented for a real whose integer part leaves the signed 32-bit range, so "2147483647.5" has to be accepted and give 2147483647, although the real itself is above that integer. A check that compared the real directly with 2147483647 would wrongly refuse it. Both numbers are represented exactly in a double, so the case does not depend on rounding. A text with many leading zeros before 2147483647 must be accepted too, since its length says nothing about its value.

On the refusing side, "2147483648" is the first integer that must throw. "-2147483648" must throw as well: it looks like the smallest 32-bit integer, but with its sign ignored it reads 2147483648. The two error types also have to stay distinct. A text of 308 nines is about 1e308, which a double can hold, so only the integer limit is crossed and `ErreurOperationFlottante` is expected. A text of 400 nines exceeds the double range while the real is being read, so `ErreurDebordement` comes first. Since both classes derive from `Erreur`, I name the exact type in each `EXPECT_THROW`; the base class would hide a mix-up.

The new cases fit best just before the `ChampsNumeriques` test, after the checks of the number reader that `EntierDuTexte` builds on. The expected values have type `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The summary comment also gains a sentence on the integer reader, so that it still describes everything the tests cover. No library code has to change, because every expectation follows from the documented contract.

@@ -4,10 +4,12 @@
  * decimal-comma locale. Overflow and underflow are probed at the edges of the double range, and
  * random digit strings are compared bit for bit with std::from_chars. ChampsNumeriques is checked
  * field by field against DecoupeChamps followed by TexteVersReel, and DecoupeChamps alone against
- * its cut-and-trim results.
+ * its cut-and-trim results. EntierDuTexte is checked for its truncation and at the upper edge of
+ * the 32-bit range.
  */
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,6 +93,34 @@
   }
 }
 
+// One input text and the integer it must read as.
+struct CasEntier {
+  std::string texte;
+  std::int32_t attendu;
+};
+
+// The fraction is dropped, never rounded: "12,9" reads 12 and "0.999" reads 0. The sign is ignored
+// as it is for reals. Only the integer part has to fit in 32 bits, so "2147483647.5" is accepted.
+const std::vector<CasEntier> kEntiers = {
+    {"4", 4},     {"12.5", 12}, {"12,9", 12}, {"0.999", 0}, {"-7,9", 7},
+    {"1.2.3", 1}, {"", 0},      {"abc", 0},   {"2147483647", 2147483647},
+    {"2147483647.5", 2147483647}, {"0000000000002147483647", 2147483647},
+};
+
+TEST(EntierDuTexte, DropsTheFractionOfTheNumberRead) {
+  for (const auto& c : kEntiers) EXPECT_EQ(EntierDuTexte(c.texte), c.attendu) << c.texte;
+}
+
+TEST(EntierDuTexte, ValuesBeyondTheRangeRaiseTheErrorOfTheLimitCrossed) {
+  EXPECT_THROW(EntierDuTexte("2147483648"), ErreurOperationFlottante);
+  // Without its sign, the text of the smallest 32-bit integer reads 2147483648, one too many.
+  EXPECT_THROW(EntierDuTexte("-2147483648"), ErreurOperationFlottante);
+  // 308 nines still fit in a double, so only the integer limit is crossed; 400 nines already
+  // overflow while the real is read.
+  EXPECT_THROW(EntierDuTexte(std::string(308, '9')), ErreurOperationFlottante);
+  EXPECT_THROW(EntierDuTexte(std::string(400, '9')), ErreurDebordement);
+}
+
 TEST(ChampsNumeriques, ReadEachFieldAsTheNumberReaderReadsItsText) {
   const std::string long_(400, '9');
   for (const std::string& texte : std::vector<std::string>{"1; 3 ;;x;y", "2;3;12,5;0.5;;1.2.3;-7;a,5;9;8;7;6", "", ";;;", "4",
